The full-disk test only writes single pictures with WritePng. Nothing checks what a run of FramePictures does when the disk fills up partway, although towerPictures.h promises that the pictures then stop with a reason. Please cover two cases on the small file system: the room runs out between two frames, and it runs out just before the contact sheet. The run should report the system's reason, keep the picture already written whole and leave no partial file. After a failed frame, the run should stay stopped even when room comes back. The existing checks must keep their strictness.

The present full-disk test works one level below what a host uses. It mounts a 64 KB tmpfs on the picture folder, writes a noise image as a.png, then tries b.png and a.png again, and checks the two refusals. That pins down WritePng. It says nothing about FramePictures, which is the class that turns a failed write into the end of a run.

The header of FramePictures makes specific promises here. After a failed write the pictures stop, failed() is true, error() says why, and later frames are ignored. Finish() returns false when the pictures failed or when the sheet could not be written. A regression in any of these would leave the present full-disk test green, because that test never creates a FramePictures.

Two moments matter. In the first, frame 0 is written, the disk fills, and frame 1 fails. In the second, every frame is written and only the contact sheet finds no room. They probably go through different code, Frame() and Finish(), so one test cannot stand for the other.

The noise trick of the present test does not carry over. Its 128x128 noise image takes about 48 KB, so a second one cannot fit in 64 KB. A rendered frame without draws is only sky and ground, which compresses well, so I would be guessing how many frames fit. Even uncompressed, a 64x36 RGB picture has 64 * 36 * 3 = 6912 bytes of pixels, so frame 0 fits with plenty to spare. I then want to use up the rest deliberately, not wait for the pictures to do it.

So the small file system becomes a helper class, SmallDisk, with Fill() and Free(). Fill() writes 4 KB pages to a filler file, flushing after each, until a write is refused. It tries at most 17 pages, while 64 KB holds 16, so even an empty disk ends in a refusal. The bound also means that a mistake in the mount could never make the loop eat a real disk. Fill() returns whether a write was refused, and the tests assert that, so they cannot pass on a disk that still has room.

The mount also needs an owner. At present the test calls umount2 by hand after its last read and before its first EXPECT, which works because no ASSERT stands between mount and unmount. The new tests do need ASSERTs in the middle, for instance on the result of Create, and an early return there would leave the tmpfs mounted. The destructor of SmallDisk unmounts on every path out of the test, and only when the mount succeeded.

I considered putting the mount into SetUp and TearDown of PictureSheets. That would make the thumbnail and hard-link tests need root as well, which they have no reason to do. A local object keeps the requirement in the tests that want it. Its lifetime also nests correctly: it is destroyed before the fixture's TempDir removes the folder, and in the new tests it is declared before the FramePictures, so the pictures go first.

A constructor cannot use ASSERT_EQ usefully, so SmallDisk stores the errno of a failed mount, and each test asserts that error() is 0 and prints strerror of it. The check on geteuid() stays in front, with its explanation. The existing test therefore still fails for the same two reasons, before it writes any picture. Its expectations on first, second, over, names and whole stay as they are; only the mounting, the directory listing and the unmounting move into shared code.

For the frame case, take a run of 64x36 frames with every = 1. Frame 0 is written and written() has one entry. Fill() takes the rest, and frame 1 has to fail with "No space left on device" in error(). Then Free() gives the room back and frame 2 arrives. If the class merely retried, frame 2 would now succeed and written() would grow to two. The documented behaviour keeps it at one, and freeing the room is what makes that check meaningful, since with a full disk frame 2 would fail anyway.

Free() also removes the filler before I list the folder, so the listing should hold exactly the file name of frame 0. Any temporary file or truncated second picture would show up there. I take the name from written().front() through fs::path, so the test does not fix the naming scheme of the frames. Reading that file back and checking 64 by 36 shows that the earlier picture survived whole.

After that, Finish() must return false although there is room again, because the run has failed. I check error() once more after Finish(), since a host that reports at the end of a run needs the original reason and not an empty or replaced one. I list the folder before calling Finish(), so the listing speaks about the frames only.

The sheet case is shorter. Frame 0 is written, Fill() takes the rest, and Finish() has to return false with the same system text in error(). The thumbnail test already prints error() when Finish() fails, so that is where the reason is expected. After Free(), the folder again holds only the picture of frame 0, so no partial sheet is left beside it. I leave the value of sheet() after a failure alone, because the header does not say what it is.

The listing is now needed in three tests, so it becomes a static Names() in the fixture. Directory order is unspecified, but each expectation is for exactly one name, so no sorting is needed. The comment at the top of the file, which speaks of a full disk, should also mention one that fills up during a run. The new tests need root for the mount, as the present one does, and they run no program code that I expect to need changing.

@@ -1,5 +1,5 @@
 // Pictures under pressure: meshes of models that are gone, thumbnails of narrow or tall
-// frames, hard links at the pictures' names, and a full disk.
+// frames, hard links at the pictures' names, and a disk that is full or fills up in a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,6 +57,38 @@
   EXPECT_EQ(small.at(0, 0), (towerrender::Rgba{100, 50, 25, 255}));
 }
 
+// A 64 KB file system mounted on a folder (made when missing) while this object lives.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at) : at_(at), filler_(at / "filler") {
+    fs::create_directories(at_);
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of a mount that failed, else 0.
+  int error() const { return error_; }
+  // Takes all the room left with a file of its own; true once a write was refused.
+  bool Fill() {
+    const std::string page(4096, 'x');
+    std::ofstream filler(filler_, std::ios::binary);
+    for (int i = 0; i <= kPages && filler; ++i) filler << page << std::flush;
+    return !filler;
+  }
+  // Gives that room back.
+  void Free() { fs::remove(filler_); }
+
+ private:
+  static constexpr int kPages = 16;  // of 4 KB, in the 64 KB
+  const fs::path at_;
+  const fs::path filler_;
+  int error_ = 0;
+};
+
 class PictureSheets : public testing::Test {
  protected:
   towerrender::PictureOptions Options(int width, int height) const {
@@ -66,6 +98,12 @@
     o.width = width;
     o.height = height;
     return o;
+  }
+  // Names of the entries of a folder, in no set order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
   TempDir temp_;
   const fs::path dir_ = temp_.Path();
@@ -116,8 +154,8 @@
 TEST_F(PictureSheets, FullDiskFailsWithTheReasonAndLeavesNoCutPicture) {
   ASSERT_EQ(::geteuid(), 0u) << "mounting the small file system needs root (CI runs as root)";
   const fs::path pictures = dir_ / "pictures";
-  fs::create_directories(pictures);
-  ASSERT_EQ(::mount("tmpfs", pictures.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  const SmallDisk disk(pictures);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
   // Noise does not compress: each picture takes about 48 KB.
   Image noise(128, 128);
   unsigned seed = 1;
@@ -126,12 +164,10 @@
   const bool first = towerrender::WritePng((pictures / "a.png").string(), noise, &error);
   const bool second = towerrender::WritePng((pictures / "b.png").string(), noise, &error);
   const bool over = towerrender::WritePng((pictures / "a.png").string(), noise, &error);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename());
+  const std::vector<std::string> names = Names(pictures);
   Image back;
   std::string readError;
   const bool whole = towerrender::ReadPng((pictures / "a.png").string(), &back, &readError);
-  ::umount2(pictures.c_str(), MNT_DETACH);
   EXPECT_TRUE(first) << error;
   EXPECT_FALSE(second);
   EXPECT_FALSE(over);
@@ -140,4 +176,58 @@
   EXPECT_TRUE(whole) << readError;
 }
 
+// The disk fills up between two frames: the run stops with the system's reason and stays
+// stopped when there is room again; the picture written before stays whole.
+TEST_F(PictureSheets, DiskFullBetweenFramesStopsTheRunForGood) {
+  ASSERT_EQ(::geteuid(), 0u) << "mounting the small file system needs root (CI runs as root)";
+  const fs::path folder = dir_ / "pictures";
+  SmallDisk disk(folder);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  std::string error;
+  auto pictures = FramePictures::Create(Options(64, 36), nullptr, &error);
+  ASSERT_NE(pictures, nullptr) << error;
+  pictures->Frame(0, {}, towerrender::Camera{});
+  ASSERT_EQ(pictures->written().size(), 1u) << pictures->error();
+  const std::string first = fs::path(pictures->written().front()).filename().string();
+
+  ASSERT_TRUE(disk.Fill());
+  pictures->Frame(1, {}, towerrender::Camera{});
+  EXPECT_TRUE(pictures->failed());
+  EXPECT_THAT(pictures->error(), testing::HasSubstr("No space left on device"));
+
+  disk.Free();
+  pictures->Frame(2, {}, towerrender::Camera{});
+  EXPECT_EQ(pictures->written().size(), 1u) << "frames after the failure are ignored";
+  EXPECT_THAT(Names(folder), testing::ElementsAre(first)) << "no cut picture, no temporary";
+  EXPECT_FALSE(pictures->Finish());
+  EXPECT_THAT(pictures->error(), testing::HasSubstr("No space left on device"));
+  Image back;
+  ASSERT_TRUE(towerrender::ReadPng((folder / first).string(), &back, &error)) << error;
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 36);
+}
+
+// The disk fills up after the last frame: the contact sheet fails with the system's reason
+// and leaves nothing beside the frame's picture.
+TEST_F(PictureSheets, DiskFullBeforeTheSheetFailsTheFinish) {
+  ASSERT_EQ(::geteuid(), 0u) << "mounting the small file system needs root (CI runs as root)";
+  const fs::path folder = dir_ / "pictures";
+  SmallDisk disk(folder);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  std::string error;
+  auto pictures = FramePictures::Create(Options(64, 36), nullptr, &error);
+  ASSERT_NE(pictures, nullptr) << error;
+  pictures->Frame(0, {}, towerrender::Camera{});
+  ASSERT_EQ(pictures->written().size(), 1u) << pictures->error();
+  const std::string first = fs::path(pictures->written().front()).filename().string();
+
+  ASSERT_TRUE(disk.Fill());
+  EXPECT_FALSE(pictures->Finish());
+  EXPECT_THAT(pictures->error(), testing::HasSubstr("No space left on device"));
+  disk.Free();
+  EXPECT_THAT(Names(folder), testing::ElementsAre(first)) << "no cut sheet, no temporary";
+  Image back;
+  EXPECT_TRUE(towerrender::ReadPng((folder / first).string(), &back, &error)) << error;
+}
+
 }  // namespace
